When a finished frame or range cannot be handed over, the caller usually learns only that the call failed. A result array that is too small, a TSCRA that is too short, an empty frame in file mode and an MSTRU without room for mRZimo or nRZimo should each leave a recorded refusal that the engine's caller can show to the user. An in-process frame too long for mRZimo should be refused instead of announced with a smaller size. File mode should take the error exit when TSCRA is too short. Text on the message unit stays unchanged.

The hand-over is the last stage of a call, and it can fail for quite different reasons. In the present lines nearly all of them end in the same `errorExit(call, ierr)`, with nothing recorded about the cause. The engine hands a finished frame to `handOutFrame` and a finished range to `handOutRange`, so a failure here comes after the expensive work is done. That is when the user most needs to know what to change.

Off mode shows the problem best. One condition joins three checks: `l` against `call.result.size()`, `call.scratch(tscra)`, and `tscra.size()` against `l`. Whichever of them fails, the next statement is the same `errorExit`. A result array that is too small is something the caller can fix at once, whereas a short TSCRA is an internal disagreement, yet the two look identical from outside.

The engine already has a place for such causes. `engineState()` carries a refusal, and `refuseCount` and `noteLackedParameter` exist to record one together with its particulars. I use these two rather than a new channel, because a program that already shows refusals probably shows the new ones without any change. The kind that `refuseCount` records is meant for a count that disagrees with an array, and that describes a frame length the array cannot hold.

The alternative is to write the cause to the message unit just before the error exit. I decide against it, because the text on that unit is output that other code and tests probably compare line by line, and the request is for something the caller can show. The new helpers therefore write nothing themselves. They only record, and `errorExit` follows as it does now.

The size checks share one helper, `holdsValues`. It takes the array's length, a label, the number of values wanted and whether they form a frame or a range. It returns true when `length >= l`, which is the exact opposite of the present `l > size` and `size < l` tests, so no boundary moves. Otherwise it records a line with both numbers and returns false.

Take off mode with a result array of 300 values and a frame of 900. Today `l > static_cast<int64_t>(call.result.size())` is true and `errorExit` runs with no cause recorded. With the helper the same error exit runs, but the refusal now reads "   Result array of 300 entries is shorter than the 900 values of the frame". With exactly 900 entries both forms go on to TSCRA. The caller's array is still tested before TSCRA is located, so the order of the checks is kept.

In-process mode has a quieter fault. It passes `dms::saturateWord(l)` to `storeSize`, so a frame of 3000000000 values is announced in `mRZimo` as 2147483647 and the call counts as a success. Whoever reads TSCRA by that size loses the rest of the frame without a sign. I refuse such a frame through `fitsSizeWord`, which compares `dms::saturateWord(l)` with `l` itself. A frame of 2147483647 values still passes, and the cast to `int32_t` is safe behind that check.

`storeSize` needs its own treatment. Both `PTSTRU` calls share `e`, so a negative `e` tells that at least one name was not stored but not which one. After a failure I ask `noteLackedParameter` for `mRZimo` and, only if that one is held, for `nRZimo`. This follows the order in which the words are stored. If both names are held and the store failed for some other reason, nothing is recorded, which is better than blaming the wrong parameter.

File mode has two cases. The first is a TSCRA shorter than `l`: the present branch tests only that `call.scratch(tscra)` succeeds and then passes `l` to `XWRI03`. That routine probably treats too few values as a broken contract of the program, which is a harsh end compared with off mode's orderly exit. Adding `holdsValues` to the existing condition sends this case through the branch that closes the unit and takes the error exit, so the MOVIE file does not stay open.

The second is a frame with no values, which `XWRI03` refuses by setting `e`. The comment there says that the record's error line stays in the MOVIE file, which is not where the engine's caller looks for an explanation. I record a refusal that gives `l`, so `l` of 0 yields "   Array TSCRA: a frame of 0 values leaves nothing to write to the MOVIE file". The line in the MOVIE file, the close and the error exit all stay.

I considered testing TSCRA before `FILOPN`, so that a doomed frame would not touch the MOVIE file at all. That would change which failure wins when the open fails as well, and it would change what is left on disk. Neither is part of telling the cause, so the unit is still opened first. Failures to open or close the file also keep `movieFailed` with -23 and -24, because those numbers already tell the two apart.

One detail needs care: a refusal may already stand when the hand-over starts. An evaluator can probably report its own cause and still let the result be handed out. Overwriting that cause with a later symptom would mislead the user, so both `refuseHandOver` and `storeSize` record only while the refusal is `Refusal::None`. This relies on the engine clearing the refusal at the start of each call, which I still have to check.

For a range, only the in-process branch has a size to verify. It books TSCRA with two entries and tests `tscra.size() < 2` afterwards. That test becomes `holdsValues` with 2 and "range", so the unlikely mismatch is named too. Failures of the release or the booking around it keep their present handling, since no length disagrees there and the called routines probably write lines of their own.

Tests should pin the refusal together with the error word for each case: a result array one value too short and one exactly long enough, a short TSCRA in file and in off mode, an empty frame in file mode, and an MSTRU that can take neither name, where `mRZimo` must be the one reported. A length one above 2147483647 can be handed to `handOutFrame` in process without a real frame, because that check runs before any array is located. A further case should set a refusal beforehand and confirm that it survives.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "animexp/engine/enginelookup.h"
@@ -29,7 +31,35 @@
     " FLOAT/FLOAT/FLOAT/FLOAT/FLOAT/FLOAT",
 };
 
-// Stores the size of the hand-over in MSTRU; false when MSTRU cannot be reached or written.
+// Records why the hand-over is refused, so that the engine's caller can tell the user; nothing is
+// written here. The first cause of a call stands: one that an evaluator recorded before the
+// hand-over is not replaced by a later one.
+void refuseHandOver(std::string line) {
+  if (engineState().refusal == Refusal::None) refuseCount(std::move(line));
+}
+
+// True when an array of `length` values has room for the l values of `whole` ("frame" or "range").
+// Otherwise false, with the refusal
+//   "   WHAT of N entries is shorter than the L values of the WHOLE"
+// where WHAT is the array as the user is to read it. An l of 0 or less fits every array.
+bool holdsValues(int64_t length, std::string_view what, int64_t l, std::string_view whole) {
+  if (length >= l) return true;
+  refuseHandOver("   " + std::string(what) + " of " + std::to_string(length) + " entries is shorter than the " +
+                 std::to_string(l) + " values of the " + std::string(whole));
+  return false;
+}
+
+// True when the length l of a frame can be stored in mRZimo, a 4-byte word. Otherwise false, with
+// the refusal
+//   "   Array TSCRA: a frame of L values does not fit the 4-byte word mRZimo"
+bool fitsSizeWord(int64_t l) {
+  if (dms::saturateWord(l) == l) return true;
+  refuseHandOver("   Array TSCRA: a frame of " + std::to_string(l) + " values does not fit the 4-byte word mRZimo");
+  return false;
+}
+
+// Stores the size of the hand-over in MSTRU; false when MSTRU cannot be reached or written. When
+// MSTRU has no place for one of the two names, the refusal names that parameter.
 bool storeSize(Call& call, int32_t m) {
   dms::IntArr mstru;
   if (!locateArray(call.ws, "MSTRU", call.msgUnit, mstru)) return false;
@@ -38,7 +68,13 @@
   // as mRZimo and the single row as nRZimo.
   dms::PTSTRU(mstru.v, "mRZimo", m, call.msgUnit, e);
   dms::PTSTRU(mstru.v, "nRZimo", 1, call.msgUnit, e);
-  return e >= 0;
+  if (e >= 0) return true;
+  // e does not tell which of the two names failed, so they are looked up in the order they were
+  // stored, and the first that MSTRU does not hold is recorded. When it holds both, the store
+  // failed for another reason and no parameter is blamed.
+  if (engineState().refusal == Refusal::None && !noteLackedParameter(mstru.v, "mRZimo"))
+    noteLackedParameter(mstru.v, "nRZimo");
+  return false;
 }
 
 }  // namespace
@@ -100,7 +136,9 @@
 void handOutFrame(Call& call, int64_t l, int32_t& ierr) {
   switch (call.mode) {
     case Mode::InProcess:
-      if (!storeSize(call, dms::saturateWord(l))) errorExit(call, ierr);
+      // A frame too long for mRZimo is refused: with a smaller size stored in its place, the reader
+      // of TSCRA would lose the rest of the frame unnoticed.
+      if (!fitsSizeWord(l) || !storeSize(call, static_cast<int32_t>(l))) errorExit(call, ierr);
       return;
     case Mode::File: {
       // With IUNFC other than 0 nothing is opened or written, and the frame's TSCRA is just
@@ -110,7 +148,9 @@
         dms::FILOPN(call.movieName, call.movieUnit, 1, 10, 1, 0, 0, 0, call.msgUnit, e);
         if (e != 0) return movieFailed(call, -23, ierr);
         dms::RealArr tscra;
-        if (!call.scratch(tscra)) {
+        // XWRI03 relies on TSCRA holding the l values, so a shorter one is refused here, before
+        // anything is written to the unit.
+        if (!call.scratch(tscra) || !holdsValues(tscra.size(), "Array TSCRA", l, "frame")) {
           // The unit was opened above, so each way out from here on closes it first; otherwise it
           // would still be open at the next frame.
           dms::FILCLS(call.movieUnit, 1, 0, call.msgUnit, e);
@@ -120,7 +160,10 @@
         // come from XWRI03 refusing an l of 0 or less.
         XWRI03(tscra, l, call.movieUnit, e);
         if (e != 0) {
-          // The record's error line stays in the MOVIE file.
+          // The record's error line stays in the MOVIE file, where the engine's caller does not
+          // look for it, so the refusal gives the cause as well.
+          refuseHandOver("   Array TSCRA: a frame of " + std::to_string(l) +
+                         " values leaves nothing to write to the MOVIE file");
           int32_t c = 0;
           dms::FILCLS(call.movieUnit, 1, 0, call.msgUnit, c);
           return errorExit(call, ierr);
@@ -133,9 +176,13 @@
     }
     case Mode::Off: {
       dms::RealArr tscra;
+      // Nothing is copied unless both the caller's array and TSCRA can hold l values, and the
+      // refusal names the one that is too short. The caller's array comes first, since its length
+      // is the one the caller can mend.
+      if (!holdsValues(static_cast<int64_t>(call.result.size()), "Result array", l, "frame"))
+        return errorExit(call, ierr);
       // The checks run left to right: tscra is bound by call.scratch before its size is asked.
-      // Nothing is copied unless both the caller's array and TSCRA can hold l values.
-      if (l > static_cast<int64_t>(call.result.size()) || !call.scratch(tscra) || tscra.size() < l)
+      if (!call.scratch(tscra) || !holdsValues(tscra.size(), "Array TSCRA", l, "frame"))
         return errorExit(call, ierr);
       for (int64_t i = 1; i <= l; ++i) call.result[static_cast<std::size_t>(i - 1)] = tscra(i);
       if (!releaseScratch(call, "CLEAN")) errorExit(call, ierr);
@@ -165,7 +212,8 @@
       st.scratchPointer = ptr;
       st.scratchLength = 2;
       dms::RealArr tscra;
-      if (!call.scratch(tscra) || tscra.size() < 2) return errorExit(call, ierr);
+      if (!call.scratch(tscra) || !holdsValues(tscra.size(), "Array TSCRA", 2, "range"))
+        return errorExit(call, ierr);
       tscra.set(1, min);
       tscra.set(2, max);
       // The size is stored last, so mRZimo becomes 2 only once both values are in place.
